bench_vision judges each page by exact matches alone, so a number that recognition gets slightly wrong is invisible. A decoy whose picture is read with one wrong digit counts as clean, although a false fax number was harvested. Worse, the served numbers are consecutive, so one misread digit can produce another page's number and credit that page with a hit. We want a single wrong digit never to count as a hit for another page. The results should also show misread numbers for each kind, total what came from decoys, and list output that resembles no page's number.

The benchmark exists to say how much of each kind the crawler finds and whether it takes any decoy. After a run it loads the fax output into the set `found`, then walks over `pages` and adds a hit when `found.count(p.number)` is nonzero. The comparison goes in one direction only, from the expected numbers to the output. A line of the output that equals no expected number is never looked at.

For text pages that hardly matters, because the digits in the output are the digits in the page. For pictures it matters a great deal, because recognition can return a number that is almost right. The comment above the font list already says that a dotted or slashed zero is read as 6 or 8, so wrong digits are expected behaviour here and not a remote possibility.

The decoys suffer most. Take a decoy with serial 6, so that its number ends in 86000006. If the crawler wrongly reads that picture and also takes the 6 for an 8, the output gains a number ending in 86000008 under the decoy's area code. The decoy's own number is not in `found`, so its row shows no hit. The benchmark reports the decoy as left alone when in fact a false number was harvested, with a wrong digit on top.

The second problem lies in how `number` builds its values. It adds a running serial to 86000000, so neighbouring pages differ in the last digit. In the picture loop the area depends on `i % 2`, so every second picture shares an area code. The picture with serial 211 and area 020 holds 020-86000211. If its last digit is read as 7, the output holds 020-86000217, which belongs to the picture six places later. If that later picture is not recognised at all, it is still counted as found. The comment's promise that one found line can match one page only is true, but the page it matches may be the wrong one.

I fix the collision at its source by spacing the numbers 97 apart. One wrong digit among the eight changes the number by 1 to 9 times a power of ten. Since 97 is a prime that divides neither 10 nor any number from 1 to 9, such a change is never a multiple of 97. Two served numbers always differ by a multiple of 97, so one wrong digit cannot turn one into the other. A wrong digit in the area code cannot do it either, because the last eight digits are unique across all pages.

With the example above, serial 211 now gives 020-86020467. Reading the final 7 as 1 gives 020-86020461, which is 6 away from the true number and therefore belongs to no page. It stays out of the hits and becomes a line that can be recognised as a misread. The largest accepted arguments lead to a serial of 13000, which adds 1261000 and still leaves eight digits beginning with 87, so the shape of the numbers does not change.

A step of 10 would keep the last digit constant and leave the tens digit open to the same collision. A step of 11 does handle one wrong digit, but it gives numbers with repeated digits, such as 86000033. If recognition takes every 3 for an 8, that becomes 86000088, which is again a multiple of 11 above the base. For 97 the same mistake in two places does not land on another served number, because 97 divides none of 11, 101, 1001 and so on up to 10000001.

Next, the output lines that equal no page's number need a kind. The simplest course is one total per run, but that would not say whether the wrong numbers come from decoys, and that is the question the decoy pages are there to answer. The crawl also writes a report, which might tie a number to its page, but its format would have to be checked, and the benchmark would then depend on it. Comparing the stray number with the served ones needs nothing beyond what `main` already holds.

So I count the places in which a stray line differs from each page's number and take the page with the fewest. For this to give the right kind, no two kinds may share an area code. Today the monospace pictures use 0519, which also starts the first number the corpus makes, and the four markers share two codes between them. I give the monospace kind 0513 and each marker its own code, keeping 020 and 0512 for the first two. The picture for `i = 13` uses the second marker and so keeps 0512.

With separate codes, the kind is certain when one digit is wrong. The true page differs from the stray line in one place. A page of another kind differs from the true number in at least one place of the area code and at least two of the last eight digits, so it remains at least two places away from the stray line. Another page of the same kind may tie, but that does no harm, because only the kind is counted.

When several digits are wrong, the nearest page is a good guess and no longer a proof, so I accept it only up to four differing places. Beyond that the line probably has nothing to do with any picture, and putting it on some row would be misleading. A line of a different length cannot be compared place by place, because a lost digit shifts everything after it. Both sorts are listed below the table, so that they are reported and not silently dropped. Empty lines are skipped, since they are not numbers.

The table keeps its found and share columns and gains a misread column. It counts distinct numbers, not pages, because `found` is a set and two pictures misread into the same string leave one entry. The `decoy` flag, which the counting loop does not consult today, now feeds a total below the table: numbers read right, numbers misread, and the count of decoy pages. For the earlier decoy, serial 6 now gives a number ending in 86000582. If it is read as 86000583, its row shows no hit and one misread, and the decoy total shows the same misread.

The shares from this version cannot be compared digit for digit with earlier ones, because the pictures now show other digits. I accept that, since the old shares could include hits that were really another picture's error, and the new numbers exercise more digits than a long run of zeros. The crawl arguments stay as they are. Comparing every stray line with every page costs time proportional to their product, but it happens after the crawl has been timed, so pages per second is unaffected.

This is a benchmark and not a test, so the checks I would want are small ones on the arithmetic. No two served numbers should differ in fewer than two of their last eight digits at the largest arguments, and the kinds' area codes should be pairwise distinct. A made-up output with one exact number, one single-digit misread of a decoy and one line that is a digit short should give one hit, one misread on the decoy's row and one listed line.

@@ -5,7 +5,8 @@
 // sizes 11-18 px and tints, in UTF-8 pages that declare no charset, on
 // ordinary pages, and decoys (a number drawn after "电话：", a picture far
 // from any marker). vqharvest crawl --speed 0 --lanes 8 --fax, with and
-// without --frames --ocr: the share found of each kind, and any decoy.
+// without --frames --ocr: the share found of each kind, the numbers misread
+// from it, what was taken from decoys, and any output near no page's number.
 //
 // Usage: bench_vision [--per-kind=30] [--pictures=200]
 #include "bench/bench_pages.h"
@@ -48,6 +49,47 @@
 {
     return "<html><head><meta charset=\"utf-8\"><title>公司</title></head><body><h2>有限公司</h2><p>地址：工业园区</p>" +
            body + "</body></html>";
+}
+
+// What one run made of the pages of one kind.
+struct Tally {
+    int found = 0;   // pages whose number is in the output, digit for digit
+    int misread = 0; // numbers of the output that are no page's, but nearest to one of this kind
+    int of = 0;      // pages
+    bool decoy = false;
+};
+
+// A number that differs from every page's in more places than this is not taken for a misread one.
+constexpr int kMostMisreadPlaces = 4;
+
+// In how many places two numbers differ; -1 when their lengths do, since a lost or added digit
+// shifts all that follow it.
+int differingPlaces(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int places = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        places += a[i] != b[i] ? 1 : 0;
+    return places;
+}
+
+// The page a misread number most likely comes from: the one whose number differs in the fewest
+// places, the first of several. Null when no page's number is near enough. With one digit misread
+// the page's kind is certain, because every kind has an area code of its own and the numbers after
+// it differ from each other in two places or more.
+const Page* nearestPage(const std::vector<Page>& pages, const std::string& number)
+{
+    const Page* nearest = nullptr;
+    int fewest = kMostMisreadPlaces + 1;
+    for (const Page& p : pages) {
+        const int places = differingPlaces(p.number, number);
+        if (places >= 0 && places < fewest) {
+            nearest = &p;
+            fewest = places;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,8 +115,15 @@
     std::vector<Page> pages;
     int serial = 0;
     // The serial is shared by every kind, so every expected or decoy number is unique and one
-    // found line can match one page only. The first call, number("0519"), gives "0519-86000001".
-    const auto number = [&](const char* area) { return std::string(area) + "-" + std::to_string(86000000 + ++serial); };
+    // found line can match one page only. The numbers lie 97 apart, so that a misread one does not
+    // pass for another page's: one wrong digit changes a number by 1 to 9 times a power of ten,
+    // which the prime 97 never divides. The largest serial, 13000, still gives eight digits. The
+    // first call, number("0519"), gives "0519-86000097".
+    // Each kind passes an area code that no other kind uses; nearestPage() relies on it.
+    constexpr int kNumberStep = 97;
+    const auto number = [&](const char* area) {
+        return std::string(area) + "-" + std::to_string(86000000 + kNumberStep * ++serial);
+    };
     // The default type names the charset; only the no-charset kind passes a bare "text/html".
     const auto page = [&](const QByteArray& path, const QByteArray& body, const QByteArray& type = "text/html; charset=utf-8") {
         served[path] = {"200 OK", type, body, {}, true};
@@ -121,6 +170,8 @@
         pages.push_back({"/far/" + n, "decoy: picture far from a marker", f, true});
     }
     const char* markers[] = {"传真：", "传 真：", "FAX:", "电话/传真："};
+    // Each marker is a kind of its own, so each has its own area code.
+    const char* markerAreas[] = {"020", "0512", "022", "0516"};
     // The fonts pages draw numbers in: sans, serif, condensed and CJK ones, one
     // of them a bitmap font. Monospace fonts that draw the zero with a dot or a
     // slash through it, which recognition reads as 6 or 8, are counted apart.
@@ -135,7 +186,7 @@
     // cream, and prefix "0512".
     for (int i = 0; i < pictures; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const std::string f = number(i % 2 ? "0512" : "020");
+        const std::string f = number(markerAreas[i % 4]);
         const int tint = (i * 7) % 5;
         served["/p/" + n + ".png"] = {"200 OK", "image/png",
                                       png(QString::fromStdString(f), fonts[(i / 4) % 5], 11 + (i / 3) % 8, inks[tint], papers[tint]),
@@ -147,7 +198,7 @@
     // other pictures.
     for (int i = 0; i < perKind; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const std::string f = number("0519");
+        const std::string f = number("0513");
         const int tint = (i * 7) % 5;
         served["/m/" + n + ".png"] = {"200 OK", "image/png",
                                       png(QString::fromStdString(f), i % 2 ? "DejaVu Sans Mono" : "WenQuanYi Zen Hei Mono",
@@ -199,19 +250,47 @@
         }
         // Decoys are tallied the same way, so a decoy row's share is how often a number that
         // should not be found was found. A hit needs an exact string match.
-        std::map<std::string, std::pair<int, int>> byKind;
+        std::map<std::string, Tally> byKind;
+        std::set<std::string> expected;
         for (const Page& p : pages) {
-            auto& [hit, of] = byKind[p.kind];
-            hit += found.count(p.number) ? 1 : 0;
-            ++of;
+            Tally& tally = byKind[p.kind];
+            tally.found += found.count(p.number) ? 1 : 0;
+            ++tally.of;
+            tally.decoy = p.decoy;
+            expected.insert(p.number);
+        }
+        // The rest of the output is wrong: each number goes to the kind it was most likely misread
+        // from, so a decoy taken with a wrong digit shows in the decoy's row.
+        std::vector<std::string> unplaced;
+        for (const std::string& line : found) {
+            if (line.empty() || expected.count(line))
+                continue;
+            if (const Page* p = nearestPage(pages, line))
+                ++byKind[p->kind].misread;
+            else
+                unplaced.push_back(line);
         }
         // Pages per second is the whole list over the run's wall time.
-        std::printf("\n%s (exit %d, %.1f s, %.2f pages/s)\n| kind | found | share |\n|---|---:|---:|\n",
+        std::printf("\n%s (exit %d, %.1f s, %.2f pages/s)\n"
+                    "| kind | found | share | misread |\n|---|---:|---:|---:|\n",
                     on ? "--frames --ocr" : "without", r.exitCode, r.wallS, double(pages.size()) / r.wallS);
         // The map prints kinds in byte order, not in the order they were built.
-        for (const auto& [kind, counts] : byKind)
-            std::printf("| %s | %d of %d | %.0f%% |\n", kind.c_str(), counts.first, counts.second,
-                        100.0 * counts.first / counts.second);
+        Tally decoys;
+        for (const auto& [kind, tally] : byKind) {
+            // Misread counts numbers, not pages: two pages misread alike give one line.
+            std::printf("| %s | %d of %d | %.0f%% | %d |\n", kind.c_str(), tally.found, tally.of,
+                        100.0 * tally.found / tally.of, tally.misread);
+            if (tally.decoy) {
+                decoys.found += tally.found;
+                decoys.misread += tally.misread;
+                decoys.of += tally.of;
+            }
+        }
+        std::printf("\nnumbers taken from decoys: %d read right, %d misread (%d decoy pages)\n",
+                    decoys.found, decoys.misread, decoys.of);
+        std::printf("output near no page's number: %zu\n", unplaced.size());
+        for (const std::string& line : unplaced)
+            std::printf("  %s\n", line.c_str());
     }
     serving.stop();
     return 0;
